The partitioner returns the best of its greedy layouts even when shifting a boundary between two neighbouring bands would even out the loads further. If the last line's count is close to the mean, only a few target shares are tried, and they can all give the same lopsided layout. For two bands, compute should return the most even cut that leaves a line in both bands. For more bands, it should even out neighbouring bands where that lowers the overall imbalance. Layouts that gain nothing must come back unchanged, because uneven bands leave some processes waiting for others.

grid_partitioner builds a list of candidate layouts, one per target share, and compute rates each one by its largest band load minus its smallest. The candidate with the smallest difference goes to position 0, and its sizes and imbalance are handed straight back. Nothing after that step asks whether the winner itself can be improved. So the result is only as good as the set of shares that happens to be tried.

That set can be small. In setup, half_width_ is the distance between the last line's count and the truncated mean, plus 1, and the number of candidates is 4 * half_width_ + 1. When the last line matches the mean, half_width_ is 1 and there are five candidates, whose shares run from base - 2 to base + 2. The other lines have no influence on that width, however uneven they are.

A concrete case shows the effect. Take counts 2, 9, 13, 8 with total 32 and two bands. The mean is 8, the last count is 8, half_width_ is 1 and base is 16, so the shares are 14 to 18. The loads after one, two and three lines are 2, 11 and 24. Each of the five shares is therefore reached only at the third line, and each candidate has sizes 3 and 1.

Those sizes give loads 24 and 8, an imbalance of 16, and that is what compute returns today. Cutting after the second line gives loads 11 and 21, an imbalance of 10. A share of 11 would have produced that cut, but the range starts at 14. The better layout is one line away from the winner, and the present code has no step that would look there.

One remedy would be to widen the share range in setup. I don't want that, because the class documents its candidate list as 4w + 1 entries with w taken from the last line, and half_width and candidate_count expose those numbers. A wider range also means filling and rating many more layouts on every call. It would still give all bands but the last the same target share, which restricts the layouts it can reach.

Another remedy would be an exact search over all ways to cut the lines into bands. That costs much more code, and it would make the greedy candidates pointless. I prefer to keep the candidate search as it is and to treat its winner as a starting point. The remaining step is then purely local: look at two neighbouring bands, and put the boundary between them where their two loads differ least.

This rule has a useful property. The sum of the two loads does not change when the boundary moves, so if their difference shrinks, both new loads lie between the two old ones. The largest load overall cannot rise and the smallest cannot fall, so the overall imbalance never gets worse from one such move. I therefore do not need to rate the whole layout after every shift, and can compare only the pair at hand.

It also guarantees that the process ends. With the sum fixed and the difference strictly smaller, the sum of the squared loads drops with each move. There are finitely many layouts, so none can recur, and sweeping over the boundaries until a sweep moves nothing must stop. The strict comparison matters here: on equal differences the present boundary stays, which rules out swapping back and forth between two equally good cuts.

For each pair I scan all cuts that leave at least one line on either side, and do not just try the adjacent line. Lines with a count of 0 are the reason. A single-line step across an empty line changes no load, so the strict comparison would reject it, and a better cut just behind it would be missed. The full scan costs one addition and one comparison per line of the pair, which is cheap.

When there are fewer lines than bands, some bands are empty and the others have one line each, because the greedy layout never takes so many lines that fewer lines than bands would remain. Any neighbouring pair then holds at most two lines, and a scan that needs a line on both sides has nothing to try but the present cut. With a single band there is no boundary at all. In both cases the layout stays as it is.

With three or more bands, the sweeps can even out some pairs while the overall largest and smallest loads stay where they were. Returning such a layout would change the sizes a caller gets without lowering the number they are judged by. So I refine a copy, and replace candidate 0 only when the refined imbalance is strictly lower. An imbalance of 0 cannot be improved, so that case skips the copy entirely. Ties between candidates are still settled by the existing comparison.

When the refined layout is accepted, candidate 0 and its stored imbalance have to change together. band_max(0), band_min(0) and imbalance_of(0) can be queried after compute, and they should describe the sizes that compute returned. Processes are also meant to agree on the bands without exchanging anything. The refinement reads only the counts and the sizes and always sweeps in the same order, so equal arguments still give equal bands.

I don't claim the smallest possible imbalance for three or more bands, since evening out neighbours can settle on a layout that only a larger rearrangement would beat. For two bands the single scan covers every cut with a line on each side, so there the result is the best such cut. The comments on the file, the candidate range and the greedy layout should mention the refinement, so that nobody takes the winning greedy layout for the final answer.

A test should pin the case above: counts 2, 9, 13, 8 with two bands must give sizes 2 and 2, an imbalance of 10, and band_max(0) and band_min(0) of 21 and 11. Counts 1, 2, 3, 4 with total 10 must keep sizes 3 and 1 with imbalance 2, because the other cuts differ by 8 and 4. The existing test with counts 1, 1, 1, 3 expects a largest and smallest load of 3 each, which is imbalance 0, so refinement does not run there. A case with more bands than lines should confirm that the empty bands stay as they are.

@@ -2,7 +2,8 @@
  * Counts the active cells per row and per column of the numbered mask, cuts each direction into
  * consecutive bands with its own grid_partitioner, and turns the bands of the calling process into
  * line masks and per-cell flags. For each partitioner setup must run before compute, because it
- * sizes the tables that fill writes and the load methods read. The result depends only on the
+ * sizes the tables that fill writes and the load methods read. compute picks the best greedy layout
+ * and then shifts its band boundaries if that lowers the imbalance. The result depends only on the
  * arguments, so processes given the same mask and process count agree on the bands without
  * exchanging anything.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 void grid_partitioner::setup(int total, const std::vector<int>& counts, int lines, int bands) {
   bands_ = bands < 1 ? 1 : bands;
@@ -24,6 +26,8 @@
   const long long last = lines_ > 0 ? counts_[static_cast<std::size_t>(lines_)] : 0;
   // The search widens with the distance of the last line's count from the truncated mean. Counts
   // 1, 2, 3, 4 with total 10 give mean 2, half width |4 - 2| + 1 = 3 and 13 candidates.
+  // A last line equal to the mean gives only 5 candidates, however uneven the other lines are;
+  // compute makes up for a narrow search by refining the winner.
   half_width_ = static_cast<int>(std::llabs(last - mean_)) + 1;
   const std::size_t n = 4 * static_cast<std::size_t>(half_width_) + 1;
   candidates_.assign(n, std::vector<int>(static_cast<std::size_t>(bands_) + 1, 0));
@@ -32,7 +36,8 @@
 
 // Greedy layout for one target share: each of the first K - 1 bands takes
 // lines until its load reaches the share, but never so many that fewer lines
-// than bands would remain; the last band takes the rest.
+// than bands would remain; the last band takes the rest. These sizes are only
+// a starting point: compute may shift the boundaries of the best layout.
 void grid_partitioner::fill(int i, long long share) {
   std::vector<int>& sizes = candidates_[static_cast<std::size_t>(i)];
   int line = 1;
@@ -81,6 +86,71 @@
   std::swap(imbalance_[static_cast<std::size_t>(i)], imbalance_[static_cast<std::size_t>(j)]);
 }
 
+namespace {
+
+// Load of every band of a layout, 1-based by band like the sizes.
+std::vector<long long> band_loads(const std::vector<int>& counts, const std::vector<int>& sizes) {
+  std::vector<long long> loads(sizes.size(), 0);
+  auto first = counts.begin() + 1;
+  for (std::size_t b = 1; b < sizes.size(); ++b) {
+    const auto last = first + sizes[b];
+    loads[b] = std::accumulate(first, last, 0LL);
+    first = last;
+  }
+  return loads;
+}
+
+// Puts the boundary between bands b and b + 1 where their loads differ least, leaving at least one
+// line on either side. `first` is the first line of band b. Returns whether the boundary moved; it
+// stays where it is unless another place is strictly better.
+bool move_boundary(const std::vector<int>& counts, int first, int b, std::vector<int>& sizes,
+                   std::vector<long long>& loads) {
+  const std::size_t left = static_cast<std::size_t>(b);
+  const std::size_t right = left + 1;
+  const int pair_lines = sizes[left] + sizes[right];
+  const long long pair_load = loads[left] + loads[right];
+  int best_size = sizes[left];
+  long long best_load = loads[left];
+  long long load = 0;
+  // All cuts are tried, not just the neighbouring ones, so that a line without active cells does
+  // not hide a better cut behind it.
+  for (int size = 1; size < pair_lines; ++size) {
+    load += counts[static_cast<std::size_t>(first + size - 1)];
+    // 2 * load - pair_load is the left load minus the right load.
+    if (std::llabs(2 * load - pair_load) < std::llabs(2 * best_load - pair_load)) {
+      best_size = size;
+      best_load = load;
+    }
+  }
+  if (best_size == sizes[left]) return false;
+  sizes[left] = best_size;
+  sizes[right] = pair_lines - best_size;
+  loads[left] = best_load;
+  loads[right] = pair_load - best_load;
+  return true;
+}
+
+// Evens out neighbouring bands until no boundary moves and returns the imbalance reached. Each move
+// keeps the two new loads between the two old ones, so the imbalance never grows. It also lowers
+// the sum of the squared loads, so no layout comes up twice and the loop ends.
+long long refine_bands(const std::vector<int>& counts, std::vector<int>& sizes) {
+  std::vector<long long> loads = band_loads(counts, sizes);
+  const int bands = static_cast<int>(sizes.size()) - 1;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    int first = 1;
+    for (int b = 1; b < bands; ++b) {
+      if (move_boundary(counts, first, b, sizes, loads)) moved = true;
+      first += sizes[static_cast<std::size_t>(b)];
+    }
+  }
+  const auto range = std::minmax_element(loads.begin() + 1, loads.end());
+  return *range.second - *range.first;
+}
+
+}  // namespace
+
 void grid_partitioner::compute(std::vector<int>& sizes, long long& imbalance) {
   const int n = candidate_count();
   const long long base = total_ / bands_;
@@ -97,6 +167,17 @@
   // After the swap, candidate 0 is the winner and the index no longer follows the order of the
   // shares.
   swap_candidates(0, best);
+  // The shares can miss a better cut: counts 2, 9, 13, 8 and two bands try shares 14 to 18, which
+  // all give loads 24 and 8, while sizes 2 and 2 give 11 and 21. The refined layout replaces the
+  // winner only when its imbalance is lower, so other results stay as the search found them.
+  if (imbalance_[0] > 0) {
+    std::vector<int> refined = candidates_[0];
+    const long long refined_imbalance = refine_bands(counts_, refined);
+    if (refined_imbalance < imbalance_[0]) {
+      candidates_[0].swap(refined);
+      imbalance_[0] = refined_imbalance;
+    }
+  }
   sizes = candidates_[0];
   imbalance = imbalance_[0];
 }
